The SQL for the bulk commands on the main-material and equipment lists is spelled out separately in each command. `run` decides twice which bulk items are deletions: once when choosing the statement and again for the has-rows flags. If the two drift apart, a deletion could leave the divisions' flags stale. The restore also writes the library lookup twice.

Please simplify this so that the list filter, the deletion property and the library match are each stated in one place. Every command must change the same rows to the same values and report the same errors as today.

`run` holds the same knowledge in two forms. The switch maps each `Bulk` value to a statement, and the `deletes` expression below it names `DeleteAll`, `DeleteZeroQuantity` and `DeleteZeroPrice` a second time. Nothing ties the two together. If someone adds a fourth deletion to the switch and overlooks the expression, the rows disappear but `refreshFlags` is not called. The command would still return true, so the stale flag would go unnoticed until a division without items still looked as if it had some.

The second repetition is the statement text. All five cases of the switch append `ListFilter` after their own `where`, and so do the update in `setForItems` and the one in `restoreFromLibrary`. That filter confines a command to the rows of one list, and leaving it out of a new statement would let the statement reach rows of other lists. I want the filter to come with the start of the statement, so that whoever writes the next command gets it without having to remember it.

For the deletions a constant is enough, because they differ only in an optional trailing condition. `DeleteItems` is the complete statement for `DeleteAll`, and the other two append `and SL=0` or `and SCJG=0` to it. The updates need text on both sides of the filter, so they get a small function, `updateItems`, which takes the assignments and an optional further condition. Both live in the anonymous namespace, because the header does not have to know about them.

For the double decision in `run`, I pair the statement with its `deletes` property in a small struct, `BulkCommand`, and let `commandFor` return both from a single switch. A new case can then state the two facts side by side. I considered deriving the property from the text, for example by checking whether the statement begins with `delete`. That would also remove the second list, but it makes the flag handling depend on how the SQL is spelled, and an explicit boolean is easier to read. The explanation of why only deletions recompute the flags moves to the struct, where the property is declared.

`commandFor` needs a return after its switch, because the compiler does not treat an enum class switch as exhaustive for control flow. I return an empty `BulkCommand` there. This matches the present behaviour for a value outside the enumeration: `statement` stays an empty string, `deletes` is false, and the empty string is still passed to `sql.exec`. The switch has no `default`, so a compiler that warns about unhandled enumerators can still do so.

`setForItems` is the one place where the SQL text really changes. Today `ID=?` stands before the filter, while `updateItems` puts every further condition after it. The bound values have to move with it, and this is the easiest mistake to make here, since all four are integers and a wrong order would simply match no rows. Suppose `LY` is set to 乙供 for item 12 in the list with GCID 7, ZLB 1 and kind 33. The present statement ends in `where ID=? and GCID=? and ZLB=? and SJLB=?` and binds 乙供, 12, 7, 1, 33. The new one ends in `where GCID=? and ZLB=? and SJLB=? and ID=?` and binds 乙供, 7, 1, 33, 12. The conditions are joined only by `and`, so both select the same row. I record the binding order in a comment at `ListFilter`.

The statement in `setForItems` is also the same for every ID, so I build it once before the transaction and only bind different values in the loop. An ID outside the list still matches nothing and is skipped without an error. With an empty ID list, the transaction still runs no statement, as now.

In `restoreFromLibrary` the fragment `from SCB b where` plus the match is written once in `source` and once in the `exists` clause. These two must agree: if `exists` accepted an item for which the subquery finds no row, that item's columns would be set to null. I keep the whole fragment in `libraryRows` and use it in both. For `Restore::ByCode`, the subquery still ends in `from SCB b where b.DH=ZCSB.DH order by b.ID limit 1`, and the condition is still `exists(select 1 from SCB b where b.DH=ZCSB.DH)`. The resulting statement is the same text as before, so the lowest library ID still supplies the values.

I leave the list `{m_gcid, m_zlb, m_kind}` written out at the three `sql.exec` calls. A shared helper would either have to be a member, which means changing the header, or take the same three values as arguments, which saves nothing.

The existing tests already cover the risky part, since they set `LY` over a selection that includes a division and run the restore in its variants. A useful check for `setForItems` is that the chosen item changes while a division ID in the same selection does not, because swapped bindings would fail the first half. For `run`, the point to pin down is that each of the three deletions clears the flag of a division it empties, and that `ClearQuantities` and `ClearPrices` keep all rows.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The rows of one list. Its values are bound as GCID, ZLB and item kind, after those of any
+// assignments and before those of any further condition.
 const QString ListFilter = u"GCID=? and ZLB=? and SJLB=?"_s;
+const QString DeleteItems = u"delete from ZCSB where "_s + ListFilter;
 // Only these columns pass isSettable. The match is case-sensitive, so "dh" is refused.
 const QStringList SettableFields = {u"DH"_s, u"MC"_s, u"GG"_s, u"DW"_s, u"SL"_s, u"SCJG"_s, u"DZ"_s,
                                     u"BZXS"_s, u"YSFL"_s, u"XHXS"_s, u"LY"_s, u"BeiZhu"_s};
@@ -24,6 +27,33 @@
 // equal as stored, so a null name or unit never matches.
 const QString ByDescription = u"b.MC=ZCSB.MC and coalesce(b.GG,'')=coalesce(ZCSB.GG,'') and b.DW=ZCSB.DW"_s;
 const QString ByCode = u"b.DH=ZCSB.DH"_s;
+
+// An update of the list's rows. A further condition starts with " and ".
+QString updateItems(const QString &assignments, const QString &condition = {})
+{
+    return u"update ZCSB set "_s + assignments + u" where "_s + ListFilter + condition;
+}
+
+// The statement of a bulk command and whether it deletes rows. Only deletions can leave a
+// division without items, so only they recompute the has-rows flags. Clearing quantities or
+// prices keeps every row.
+struct BulkCommand {
+    QString statement;
+    bool deletes = false;
+};
+
+BulkCommand commandFor(MainMaterialBulk::Bulk bulk)
+{
+    using Bulk = MainMaterialBulk::Bulk;
+    switch (bulk) {
+    case Bulk::DeleteAll: return {DeleteItems, true};
+    case Bulk::DeleteZeroQuantity: return {DeleteItems + u" and SL=0"_s, true};
+    case Bulk::DeleteZeroPrice: return {DeleteItems + u" and SCJG=0"_s, true};
+    case Bulk::ClearQuantities: return {updateItems(u"SL=0"_s), false};
+    case Bulk::ClearPrices: return {updateItems(u"SCJG=0"_s), false};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,22 +72,12 @@
 
 bool MainMaterialBulk::run(Bulk bulk, QString *error)
 {
-    QString statement;
-    switch (bulk) {
-    case Bulk::DeleteAll: statement = u"delete from ZCSB where "_s + ListFilter; break;
-    case Bulk::DeleteZeroQuantity: statement = u"delete from ZCSB where "_s + ListFilter + u" and SL=0"_s; break;
-    case Bulk::DeleteZeroPrice: statement = u"delete from ZCSB where "_s + ListFilter + u" and SCJG=0"_s; break;
-    case Bulk::ClearQuantities: statement = u"update ZCSB set SL=0 where "_s + ListFilter; break;
-    case Bulk::ClearPrices: statement = u"update ZCSB set SCJG=0 where "_s + ListFilter; break;
-    }
-    // Only deletions can leave a division without items, so only they recompute the has-rows
-    // flags. Clearing quantities or prices keeps every row.
-    const bool deletes = bulk == Bulk::DeleteAll || bulk == Bulk::DeleteZeroQuantity || bulk == Bulk::DeleteZeroPrice;
+    const BulkCommand command = commandFor(bulk);
     return runInTransaction(m_database, [&](SheetStatements &sql) {
-        sql.exec(statement, {m_gcid, m_zlb, m_kind});
+        sql.exec(command.statement, {m_gcid, m_zlb, m_kind});
         // refreshFlags writes its reason into error before the throw, so the caller receives that
         // message.
-        if (deletes && !MainMaterialList(m_database, m_gcid, m_zlb, m_kind).refreshFlags(error))
+        if (command.deletes && !MainMaterialList(m_database, m_gcid, m_zlb, m_kind).refreshFlags(error))
             throw DatabaseError(error->toStdString());
     }, error);
 }
@@ -77,12 +97,14 @@
     // An empty text is stored as null, while 0 reads as "0" and is stored. checkValue has already
     // refused packing or loss above 100.
     const QVariant stored = value.toString().isEmpty() ? QVariant() : value;
+    // field is spliced into the SQL text, and by this point it can only be one of the settable
+    // names.
+    const QString statement = updateItems(field + u"=?"_s, u" and ID=?"_s);
     return runInTransaction(m_database, [&](SheetStatements &sql) {
-        // The list filter is appended to each update, so an ID outside the list matches nothing
-        // and is skipped without an error. field is spliced into the SQL text, and by this point
-        // it can only be one of the settable names.
+        // The statement carries the list filter, so an ID outside the list matches nothing and is
+        // skipped without an error.
         for (int id : itemIds)
-            sql.exec(u"update ZCSB set %1=? where ID=? and "_s.arg(field) + ListFilter, {stored, id, m_gcid, m_zlb, m_kind});
+            sql.exec(statement, {stored, m_gcid, m_zlb, m_kind, id});
     }, error);
 }
 
@@ -90,15 +112,14 @@
 {
     // Properties copies the eight restored columns. PropertiesAndPrice and ByCode also copy SCJG.
     const QString columns = restore == Restore::Properties ? RestoredColumns : RestoredColumns + u",SCJG"_s;
-    const QString match = restore == Restore::ByCode ? ByCode : ByDescription;
+    const QString libraryRows = u"from SCB b where "_s + (restore == Restore::ByCode ? ByCode : ByDescription);
     // When several library rows match, the one with the lowest ID supplies the values.
-    const QString source = u"select %1 from SCB b where %2 order by b.ID limit 1"_s.arg(columns, match);
+    const QString source = u"select %1 %2 order by b.ID limit 1"_s.arg(columns, libraryRows);
     return runInTransaction(m_database, [&](SheetStatements &sql) {
         // The exists clause restricts the update to items that have a match. Without it, the
-        // row-value subquery would find no row and set the columns to null. The same match text is
-        // used twice: once in the subquery and once in exists.
-        sql.exec(u"update ZCSB set (%1)=(%2) where "_s.arg(columns, source) + ListFilter
-                     + u" and exists(select 1 from SCB b where %1)"_s.arg(match),
+        // row-value subquery would find no row and set the columns to null. Both use libraryRows,
+        // so they agree on what a match is.
+        sql.exec(updateItems(u"(%1)=(%2)"_s.arg(columns, source), u" and exists(select 1 %1)"_s.arg(libraryRows)),
                  {m_gcid, m_zlb, m_kind});
     }, error);
 }
